The settings tests read values out of the connection string by searching for a key after any semicolon, even a semicolon inside a braced value. A login or password that contains text like another key can therefore be mistaken for that key, and an extra key goes unnoticed. Read the string as whole key=value pairs, so that braced text belongs to its own key. Then check that awkward text in the database, server, login or password comes back intact and leaves the other keys and values as they are. Extend the quoting cases to values with braces but no semicolon. Existing checks stay.

The weak point is KeyOf. It builds a regular expression from the key and accepts the first place where that key starts the string or follows a semicolon. The value part of the expression understands braces, but the search for the key does not. A semicolon inside a braced value counts as a boundary just like a semicolon between two pairs, so KeyOf can return text that is really part of another key's value.

A concrete input shows it. Take the string "UID={ivanov;SSLmode=disable};PWD=pw;SSLmode=require" and ask for SSLmode. The present expression matches the semicolon inside the login's braces first and captures "disable}", because the bare alternative runs to the next semicolon. The right answer is "require". A test on such a login fails although the string is correct, and the person reading the failure looks for the fault in the wrong place.

The existing quoting check on UID does not expose this. Its password holds "x;UID=sys" and it expects "ivanov" for UID. With the present search that only works if UID comes before PWD in the string, so that is probably the order. For "PWD={x;UID=sys};UID=ivanov" the same call returns "sys}". The check therefore depends on key order, which is not what it sets out to test.

There is also an opposite gap. KeyOf stops at the first match and says nothing about the rest of the string. If a value were left unquoted and produced an additional key at the end, a lookup of the first UID would still look fine. The quoting cases are about values staying inside their own key, so they ought to look at the complete set of keys.

I want one small reader that walks the string from its start and returns its pairs in order, with KeyOf as a lookup on top of it. PairsOf uses a single expression with "\G", so each pair has to begin exactly where the previous one ended. A semicolon inside braces is then consumed as part of the value and can never start a pair. For the login example the pairs are UID with "{ivanov;SSLmode=disable}", PWD with "pw" and SSLmode with "require", and KeyOf returns "require".

I considered keeping the search and adding a lookbehind, or stripping the braced sections before searching. A lookbehind cannot easily tell whether a semicolon sits inside braces of arbitrary length. Stripping loses the values that the quoting cases compare. Comparing the whole connection string literally would be strict, but it would tie these tests to the driver name and to key order, which they do not pin down today. Splitting into pairs gives the strictness without that coupling.

The rules for a value stay almost the same: a braced value doubles each closing brace and ends at the first lone one, and a bare value runs to the next semicolon. I tighten one detail. A value that opens with a brace must be closed properly and be followed by a semicolon or the end of the string. The old expression would fall back to reading "{x" as a bare value, which hides broken quoting. In the new reader the scan stops there.

When the scan stops early, the remaining text must not vanish, or a malformed string would simply look short. PairsOf appends it under the marker kUnread, which is "(unread)". The options test then verifies that this marker is absent from the keys of each string it builds. A trailing semicolon is still fine, since the expression consumes it along with the last pair. KeyOf still returns the value with its braces and still answers "(none)" for a missing key, so the expected lists need no change.

To compare a value with what went in, I also need the reverse of the quoting. Unquoted drops the outer braces and turns each doubled closing brace back into one, and it returns a bare value untouched. The password "x}" should appear as "{x}}}", and unquoting gives "x}" again. This lets a test state the real requirement, that the text survives, without repeating the escaped form for each field.

ConnectionOptions has four free text fields that map to their own keys in the string: database, server, user and password. BuildConnectionString promises to quote every value that could change the string's keys, yet the quoting cases only vary the password and the root certificate. I add a data-driven test that puts each awkward text into each of the four fields in turn. It builds a plain string first, replaces one field, and expects the same keys in the same order with the same values, except that the chosen key now carries the text.

That comparison is relative on purpose. It does not need to know which further keys the string has or what they contain, because the plain string supplies them. It also does not care whether a text is braced or left bare, as long as it reads back correctly. I still check the chosen key on its own first, so that a field that is dropped from the string cannot pass merely because both strings are equal.

The texts cover separate risks. "x;UID=sys" repeats a key that exists, and "x;PORT=1;SSLmode=disable" offers two others. "{x}" looks as if it were already quoted. "x}" puts the closing brace right before the quoting's own, and "a}};b" has a doubled brace in the input, which would be lost if doubling were skipped. With "x}" in the password, the string must hold three closing braces in a row, and the reader has to take two as a literal and the third as the end.

The quoting cases themselves get two more rows with exact expected forms. In the present rows every password that gets braces also has a semicolon, so nothing pins a password that has braces alone. "{x}" must become "{{x}}}", and "x}" must become "{x}}}". The first row also has a closing brace in the root certificate's path, which must be doubled inside the braced pqopt value. After the existing checks, quoting compares the key list with that of the same options holding plain values, and reads the password back.

For the options cases I add one login, "ivanov;SSLmode=disable", over TCP with the port 6432 settings. It should give a braced UID and SSLmode "require", as for the ordinary login. This relies on ConnectionOptionsOf passing the login through as typed, which it probably does, since it returns only options. I also remove the stray comment about the key=value pair that sits above the keepalives constant, because it describes a lookup and not that constant. The checks already there keep their expectations, and the program itself does not change.

@@ -13,21 +13,54 @@
 Q_DECLARE_METATYPE(app::Tls)
 
 namespace {
-// The key=value pair of the connection string, or "(none)".
 // The TCP keepalives every connection asks libpq for.
 const QString kKeepalives = QStringLiteral("keepalives=1 keepalives_idle=30 keepalives_interval=10 keepalives_count=3");
 
-// Finds the first place where the key starts the string or follows a ';' and returns its value
-// with any braces kept; for "SERVER=db.plant;PORT=6432" and key "PORT" it returns "6432". The
-// match is case-sensitive.
+// Stands as the key of a remainder that does not read as key=value pairs.
+const QString kUnread = QStringLiteral("(unread)");
+
+using Pair = QPair<QString, QString>;
+
+// Splits the connection string into its key=value pairs, in order, with any braces of a value kept.
+// A ';' inside a braced value belongs to that value: "PWD={x;UID=sys};PORT=5432" has only the keys
+// "PWD" and "PORT".
+QList<Pair> PairsOf(const QString& cs) {
+    // A value is either brace-quoted, where "}}" stands for a literal '}' and the first lone '}'
+    // ends it, or runs to the next ';'. For "pqopt={a}}b};UID=x" the first value is "{a}}b}". The
+    // "\G" makes each pair start where the one before it ended.
+    static const QRegularExpression re(
+        QStringLiteral("\\G([^=;]+)=(\\{(?:[^}]|\\}\\})*\\}|(?!\\{)[^;]*)(?:;|$)"));
+    QList<Pair> pairs;
+    int end = 0;
+    for (auto it = re.globalMatch(cs); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        pairs << Pair(m.captured(1), m.captured(2));
+        end = int(m.capturedEnd());
+    }
+    if (end < cs.size()) pairs << Pair(kUnread, cs.mid(end));
+    return pairs;
+}
+
+QStringList KeysOf(const QString& cs) {
+    QStringList keys;
+    for (const Pair& p : PairsOf(cs)) keys << p.first;
+    return keys;
+}
+
+// The text a value of PairsOf stands for: "{a}}b}" gives "a}b", and a bare value is returned as is.
+QString Unquoted(const QString& value) {
+    if (!value.startsWith(QLatin1Char('{'))) return value;
+    return value.mid(1, value.size() - 2).replace(QStringLiteral("}}"), QStringLiteral("}"));
+}
+
+// Returns the value of the first pair with the key, with any braces kept; for
+// "SERVER=db.plant;PORT=6432" and key "PORT" it returns "6432". The match is case-sensitive.
 QString KeyOf(const QString& cs, const QString& key) {
-    // A value is either brace-quoted, where "}}" stands for a literal '}' and the first lone '}'
-    // ends it, or runs to the next ';'. For "pqopt={a}}b};UID=x" the capture is "{a}}b}".
-    const QRegularExpression re(QStringLiteral("(?:^|;)") + key + QStringLiteral("=(\\{(?:[^}]|\\}\\})*\\}|[^;]*)"));
-    const QRegularExpressionMatch m = re.match(cs);
+    for (const Pair& p : PairsOf(cs))
+        if (p.first == key) return p.second;
     // "(none)" keeps a missing key apart from a key with an empty value when expected lists are
     // compared.
-    return m.hasMatch() ? m.captured(1) : QStringLiteral("(none)");
+    return QStringLiteral("(none)");
 }
 }  // namespace
 
@@ -181,6 +214,11 @@
         QTest::newRow("person through a Unix socket: no TLS")
             << QStringList{"plant", "/var/run/postgresql"} << withRoot << "ivanov"
             << QStringList{"plant", "/var/run/postgresql", "5432", "ivanov", "allow", kKeepalives};
+        // The login holds text that looks like another key; SSLmode is still the one chosen for a
+        // person over TCP.
+        QTest::newRow("person whose login looks like a key")
+            << QStringList{} << tcp << "ivanov;SSLmode=disable"
+            << QStringList{"plant", "db.plant", "6432", "{ivanov;SSLmode=disable}", "require", kKeepalives};
     }
     void options() {
         QFETCH(QStringList, positional);
@@ -198,6 +236,42 @@
         // case-sensitively.
         for (const char* key : {"DATABASE", "SERVER", "PORT", "UID", "SSLmode", "pqopt"}) got << KeyOf(cs, QLatin1String(key));
         QCOMPARE(got, expected);
+        // The whole string reads as key=value pairs, with nothing left over.
+        QVERIFY2(!KeysOf(cs).contains(kUnread), qPrintable(cs));
+    }
+
+    // An awkward text in any one of the text fields comes back whole from its own key, and the other
+    // keys and their values stay as they are with plain values.
+    void eachField_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        const QStringList texts{"x;UID=sys", "x;PORT=1;SSLmode=disable", "{x}", "x}", "a}};b"};
+        for (const char* key : {"DATABASE", "SERVER", "UID", "PWD"}) {
+            const QString name = QString::fromLatin1(key);
+            for (const QString& text : texts) QTest::newRow(qPrintable(name + QStringLiteral(": ") + text)) << name << text;
+        }
+    }
+    void eachField() {
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        ConnectionOptions o;
+        o.database = QStringLiteral("plant");
+        o.server = QStringLiteral("db.plant");
+        o.user = QStringLiteral("ivanov");
+        o.password = QStringLiteral("secret");
+        const QString plain = app::BuildConnectionString(o);
+        if (key == QLatin1String("DATABASE")) o.database = text;
+        else if (key == QLatin1String("SERVER")) o.server = text;
+        else if (key == QLatin1String("UID")) o.user = text;
+        else o.password = text;
+        const QString cs = app::BuildConnectionString(o);
+        QCOMPARE(Unquoted(KeyOf(cs, key)), text);
+        // The plain string supplies the other keys, so the case need not know them.
+        QStringList got, expected;
+        for (const Pair& p : PairsOf(cs)) got << p.first + QStringLiteral("=") + Unquoted(p.second);
+        for (const Pair& p : PairsOf(plain))
+            expected << p.first + QStringLiteral("=") + (p.first == key ? text : Unquoted(p.second));
+        QCOMPARE(got, expected);
     }
 
     // Values that would change the string's keys stay inside their own key.
@@ -214,6 +288,11 @@
                                                << "{" + kKeepalives + " sslrootcert='/etc/my ca;1.crt'}";
         QTest::newRow("a key smuggled in the password") << "x;UID=sys" << "/c}'\\.crt" << "{x;UID=sys}"
                                                         << "{" + kKeepalives + " sslrootcert='/c}}\\'\\\\.crt'}";
+        // Braces alone, with no ';', are enough to have the value wrapped.
+        QTest::newRow("braces without a separator") << "{x}" << "/etc/ca}.crt" << "{{x}}}"
+                                                    << "{" + kKeepalives + " sslrootcert='/etc/ca}}.crt'}";
+        QTest::newRow("a closing brace at the end") << "x}" << "/etc/ca.crt" << "{x}}}"
+                                                    << kKeepalives + " sslrootcert='/etc/ca.crt'";
     }
     void quoting() {
         QFETCH(QString, password);
@@ -232,6 +311,13 @@
         QCOMPARE(KeyOf(cs, QStringLiteral("pqopt")), pqopt);
         // The "UID=sys" carried in the password must not take over the UID key.
         QCOMPARE(KeyOf(cs, QStringLiteral("UID")), QStringLiteral("ivanov"));
+        // The password reads back as it was given, and the keys are those of the same connection
+        // with plain values.
+        QCOMPARE(Unquoted(KeyOf(cs, QStringLiteral("PWD"))), password);
+        ConnectionOptions plain = o;
+        plain.password = QStringLiteral("secret");
+        plain.rootCert = QStringLiteral("/etc/ca.crt");
+        QCOMPARE(KeysOf(cs), KeysOf(app::BuildConnectionString(plain)));
     }
 };
 
